The platform tests claim that several roads describe the same live process and must agree, but only the test of a process whose main thread has ended compares most of them. A stopped process, one held with SIGKILL pending and a reaped one are checked on a few roads each, and an ordinary killed process that is not yet reaped has no test of its own. We want those states held to the same full comparison of liveness probes, table lookup, listings and single-file readers, with failures naming the process and moment. No present check may be lost.

The tests already rest on the idea that different roads to one process must tell the same story. The full comparison is written out in one place only: the test of a process whose main thread has ended. There it builds a `ScopedProcessLivenessProbe`, calls `isProcessAlive` and `isZombieProcess`, defines a local `listed` lambda and searches the result of `runningProcessIDs`. After SIGKILL it repeats most of that with the opposite expectations.

The other states get much less. The stopped test asks only whether the table reports `isStopped`, so nothing there says that a stopped process still counts as alive. That matters because a stopped process runs none of its own work, and a liveness rule that looked at the state letter carelessly could drop it. The test would still pass, because its lambda reads only that one field.

The reaped process is similar. After `/bin/true` has been collected by `waitpid`, the present lines expect `processArguments(ended)` and `ProcessTable::system().process(ended)` to give nothing. They do not ask whether `isProcessAlive` is false, whether `isZombieProcess` is false, or whether the process is missing from the listings. A reaped process is neither running nor a zombie, and that difference deserves a direct check.

I want one description of the expected standing and one function that applies it to all the roads. There are three standings: the process runs, it is a zombie, or it is gone. The function takes the standing, the pid, the executable and a short text for the moment, and it derives every expectation from the standing. A state then costs one call in a test, and a road added later is added for all of these states together.

The alternative is to copy the block from the main-thread test into the others. I reject that because the block is long, and copies drift: one of them gains a new probe and the others do not. A parameterised test does not fit either. Each state is reached in its own way, through signals, a freezer, environment variables or `posix_spawn`, and the interesting checks often sit between two steps of the same test.

The liveness part is simple. `isProcessAlive`, the system's `ProcessLivenessProbe` and the scoped probe must all answer true exactly when the process runs, and `isZombieProcess` must answer true exactly for a zombie. `runningProcessIDs` has to contain the pid once when it runs and not at all otherwise. I count the pid instead of comparing the whole list, since other copies of the same idle program may run at the same time.

For a running process I also compare records. The entry from a filtered listing has to equal the single lookup, as the `listed` lambda checks today. The scoped probe's `recordedProcess`, asked with the process's own launch date, has to give that same record, because the process certainly ran at its own start. `processArguments`, the support function `isStopped`, `isKillPending` and the file manager's `processKillPending` are compared with the matching fields of the record.

The `killPending` comparison needs care, because the table reads that field only for a process whose main thread waits inside the kernel or has ended. For any other process with SIGKILL on its way, `isKillPending` could be true for a moment while the field is false. None of the calls falls into that moment. The running processes have had no SIGKILL sent, and the held one is frozen in a group that keeps the kill pending, so both answers are steady.

A zombie needs a looser rule on the single lookup. `ProcessTable::process` promises a record when the executable's path can be read, and `RunningProcess` has an `isTerminated` field for a process that has ended. So I accept either no record or one marked as terminated for a zombie, and only no record for a process that is gone. The listing stays strict, because the main-thread test already expects a zombie to be absent from it.

Timing is the main trap. `ProgramProcess` may well start its program through a fork, in which case the child briefly shows the test binary as its executable. If SIGSTOP or the freezer caught it at that point, the listing by executable would never find it. So I add a small wait until the table shows the expected executable with a non-empty argument vector, and I run it before the first signal or before the process enters the frozen group. The argument condition also keeps the record comparison from catching a process halfway through its `exec`.

Two example inputs show the difference. For an idle program after SIGSTOP, the present lines establish only that `listed->isStopped` becomes true. With the new check, the three liveness answers must also be true, `isZombieProcess` false, the pid counted once among the running ones, and `testing::isStopped` must equal the record's field. For the reaped `/bin/true`, the present lines yield two comparisons with `std::nullopt`. The new call adds false from all three liveness answers, false from `isZombieProcess` and a count of 0.

An ordinary killed process gets its own test. It is started and compared as running, killed, awaited as a zombie and compared again, then reaped by `waitForExit`, which must give 128 + SIGKILL, that is 137. After that it is compared as gone. This is the plain case where the signal-0 probe alone would still say yes, and it does not depend on a second thread as the main-thread test does.

In the main-thread test, the written-out comparisons give way to calls, and I check that nothing is loosened. The two probe answers, the zombie answer, the listing and the running pids are all covered for both states. One thing would slip: `listed()` is compared today with `found`, the record whose fields the test has just examined, while the shared function makes its own lookup. I therefore keep a direct comparison of a fresh lookup with `found`. The calls for the zombie stay ahead of `waitForExit`, because that call reaps the process, and a final call afterwards covers the gone state.

Failures must stay readable once the checks live in a shared function, since the reported line would otherwise be the same for every state. A `SCOPED_TRACE` with the pid and the given moment solves that, and it replaces the short messages in the main-thread test. The function returns `void`, so its one `ASSERT_TRUE` leaves only the function when no record is found and lets the calling test go on. For the frozen process I keep the individual assertions and add the full comparison before the thaw, for the held process and for the control. No production code has to change, because every expectation follows from what the headers already promise.

@@ -40,6 +40,59 @@
 
 namespace inkvault {
 namespace {
+
+// How a process stands: a thread of it runs (it may be stopped or held by the kernel), it has ended
+// and waits to be reaped, or it has been reaped.
+enum class Standing { runs, zombie, gone };
+
+// Waits until the table shows the process under `executable` with its arguments; whether it does.
+// Until its `exec`, a forked child still shows the executable of the test program, so a test that
+// stops or freezes a process waits for this first.
+bool showsExecutable(pid_t pid, const std::filesystem::path& executable) {
+    return testing::eventually([&] {
+        const auto found = ProcessTable::system().process(pid);
+        return found && found->executablePath == executable.string() && !found->arguments.empty();
+    });
+}
+
+// Checks that every road to the process `pid`, which was started from `executable`, tells the same
+// standing. `when` names the moment in the message of a failure.
+void expectEveryRoadTells(Standing standing, pid_t pid, const std::filesystem::path& executable,
+                          const std::string& when) {
+    SCOPED_TRACE("process " + std::to_string(pid) + ", " + when);
+    const bool runs = standing == Standing::runs;
+    const ScopedProcessLivenessProbe scoped(ProcessScope::currentUser());
+    EXPECT_EQ(isProcessAlive(pid), runs);
+    EXPECT_EQ(ProcessLivenessProbe::system().isAlive(pid), runs);
+    EXPECT_EQ(scoped.isAlive(pid), runs);
+    EXPECT_EQ(isZombieProcess(pid), standing == Standing::zombie);
+    // The pid is counted instead of comparing the whole list, since other processes of the same
+    // program may run at the same time.
+    const auto running = runningProcessIDs(executable);
+    EXPECT_EQ(std::count(running.begin(), running.end(), pid), runs ? 1 : 0);
+
+    const auto found = ProcessTable::system().process(pid);
+    const auto processes = ProcessTable::system().processes(
+        [&](std::string_view path) { return path == executable.string(); });
+    const auto it = std::find_if(processes.begin(), processes.end(),
+                                 [&](const RunningProcess& candidate) { return candidate.pid == pid; });
+    const auto listed = it == processes.end() ? std::nullopt : std::optional(*it);
+    if (!runs) {
+        EXPECT_EQ(listed, std::nullopt);
+        // A zombie may still be found by its pid, but then only as one that has ended.
+        EXPECT_TRUE(!found || (standing == Standing::zombie && found->isTerminated));
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->isTerminated);
+    EXPECT_EQ(listed, found);
+    // It ran at its own start, so a record of that time names this process and no later one.
+    EXPECT_EQ(scoped.recordedProcess(pid, found->launchDate), found);
+    EXPECT_EQ(processArguments(pid), found->arguments);
+    EXPECT_EQ(testing::isStopped(pid), found->isStopped);
+    EXPECT_EQ(isKillPending(pid), found->killPending);
+    EXPECT_EQ(FileManager::defaultManager().processKillPending(pid), found->killPending);
+}
 
 TEST(ProcessTableTest, TheRunningProcessIsInTheTableWithItsArgumentsAndStart) {
     const auto self = ProcessTable::system().process(::getpid());
@@ -73,13 +126,31 @@
         const auto listed = ProcessTable::system().process(process.pid());
         return listed && listed->isStopped;
     };
+    const auto executable = testing::idleProcessExecutable();
+    ASSERT_TRUE(showsExecutable(process.pid(), executable));
     EXPECT_FALSE(stopped());
     process.signal(SIGSTOP);
     // `kill` may return before the target has stopped, so a single lookup here could still find it
     // running.
     EXPECT_TRUE(testing::eventually(stopped));
+    // Stopped, it does no work, yet it has not ended.
+    expectEveryRoadTells(Standing::runs, process.pid(), executable, "stopped");
     process.signal(SIGCONT);
     EXPECT_TRUE(testing::eventually([&] { return !stopped(); }));
+    expectEveryRoadTells(Standing::runs, process.pid(), executable, "continued");
+}
+
+TEST(ProcessTableTest, AKilledProcessIsAZombieOnEveryRoadUntilItIsReaped) {
+    const auto executable = testing::idleProcessExecutable();
+    testing::ProgramProcess process(executable);
+    ASSERT_TRUE(showsExecutable(process.pid(), executable));
+    expectEveryRoadTells(Standing::runs, process.pid(), executable, "started");
+    process.signal(SIGKILL);
+    ASSERT_TRUE(testing::eventually([&] { return isZombieProcess(process.pid()); }));
+    expectEveryRoadTells(Standing::zombie, process.pid(), executable, "killed, not yet reaped");
+    // Collecting the exit status reaps it.
+    EXPECT_EQ(process.waitForExit(), 128 + SIGKILL);
+    expectEveryRoadTells(Standing::gone, process.pid(), executable, "reaped");
 }
 
 TEST(ProcessTableTest, AProcessTheKernelHoldsWithSIGKILLPendingIsToldAsOneThatNeverRunsAgain) {
@@ -99,6 +170,9 @@
     // The control: it stays outside the frozen group and gets no signal, so both roads must say
     // that no kill is pending for it.
     testing::ProgramProcess running(testing::idleProcessExecutable());
+    // Frozen before its `exec`, it would show the test program's executable until the thaw.
+    ASSERT_TRUE(showsExecutable(held.pid(), testing::idleProcessExecutable()));
+    ASSERT_TRUE(showsExecutable(running.pid(), testing::idleProcessExecutable()));
     ASSERT_TRUE(freezer->add(held.pid()));
     ASSERT_TRUE(freezer->freeze());
     // Asked between freezing and killing, so that being frozen alone is not mistaken for a pending
@@ -118,6 +192,8 @@
     EXPECT_FALSE(isKillPending(running.pid()));
     EXPECT_FALSE(ProcessTable::system().process(running.pid())->killPending);
     EXPECT_TRUE(FileManager::defaultManager().processKillPending(held.pid()));
+    expectEveryRoadTells(Standing::runs, held.pid(), testing::idleProcessExecutable(), "held, kill pending");
+    expectEveryRoadTells(Standing::runs, running.pid(), testing::idleProcessExecutable(), "not frozen");
     // Let go, it ends at once.
     ASSERT_TRUE(freezer->thaw());
     // An end by signal is told as 128 plus its number, here 128 + 9 = 137. The thaw has to come
@@ -179,6 +255,7 @@
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     EXPECT_EQ(processArguments(ended), std::nullopt);
     EXPECT_EQ(ProcessTable::system().process(ended), std::nullopt);
+    expectEveryRoadTells(Standing::gone, ended, program, "ended by itself and reaped");
 }
 
 TEST(ProcessTableTest,
@@ -222,38 +299,18 @@
     EXPECT_EQ(openFilesInFolder(pid, folder.path()),
               std::vector<std::filesystem::path>{folder / "copy.asd.partial"});
     EXPECT_TRUE(found->mainThreadEnded);
-    // Every road says it runs: the probes, the signal test and the listings.
-    const ScopedProcessLivenessProbe liveness(ProcessScope::currentUser());
-    EXPECT_TRUE(liveness.isAlive(pid)) << "a thread of it still runs";
-    EXPECT_TRUE(isProcessAlive(pid));
-    EXPECT_FALSE(isZombieProcess(pid));
-    // Gives the whole record from a filtered listing, or nothing, so that it can be compared field
-    // for field with the single lookup.
-    const auto listed = [&] {
-        const auto processes = ProcessTable::system().processes([](std::string_view executable) {
-            return executable == testing::idleProcessExecutable().string();
-        });
-        const auto it = std::find_if(processes.begin(), processes.end(),
-                                     [&](const RunningProcess& candidate) { return candidate.pid == pid; });
-        return it == processes.end() ? std::nullopt : std::optional(*it);
-    };
-    EXPECT_EQ(listed(), found);
-    // The pid is searched for instead of comparing the whole list, since other processes of the
-    // same idle program may run at the same time.
-    const auto running = runningProcessIDs(testing::idleProcessExecutable());
-    EXPECT_NE(std::find(running.begin(), running.end(), pid), running.end());
+    // Every road says it runs, and the record they are held against is the one looked at above.
+    expectEveryRoadTells(Standing::runs, pid, testing::idleProcessExecutable(), "a thread of it still runs");
+    EXPECT_EQ(ProcessTable::system().process(pid), found);
 
     // Its last thread ends; not yet reaped, it is a zombie, which no road counts.
     process.signal(SIGKILL);
     EXPECT_TRUE(testing::eventually([&] { return isZombieProcess(pid); })) << "its last thread ended";
-    EXPECT_FALSE(liveness.isAlive(pid));
-    EXPECT_FALSE(isProcessAlive(pid)) << "the signal test alone counts a zombie";
-    EXPECT_EQ(listed(), std::nullopt);
-    const auto after = runningProcessIDs(testing::idleProcessExecutable());
-    EXPECT_EQ(std::find(after.begin(), after.end(), pid), after.end());
-    // Comes last because collecting the exit status reaps the process; the checks above need it to
-    // be a zombie still.
+    expectEveryRoadTells(Standing::zombie, pid, testing::idleProcessExecutable(), "its last thread ended");
+    // Comes after the checks above because collecting the exit status reaps the process; they need
+    // it to be a zombie still.
     EXPECT_EQ(process.waitForExit(), 128 + SIGKILL);
+    expectEveryRoadTells(Standing::gone, pid, testing::idleProcessExecutable(), "reaped");
 }
 
 TEST(ProcessTableTest, ApplicationsAreTheBundleProcessesOutsideTheCommandLine) {
